The loopback tests measure loudness and sign changes of one steady 441 Hz tone, and that tone sounds the same at every moment. A source that restarted on unpause, or stood still while muted, would therefore sound exactly like a correct one. I want the rendered sound to show where in a clip playback is. It should confirm that pause holds the place, mute lets time run, Play starts again from the beginning, pitch changes the speed, and looping wraps and can be switched off mid-play. Pitch should read in hertz, whatever the listening time.

The header comment promises that volume, pitch and pausing are judged by the sound itself, and Listen returns two numbers for that: `rms` and `crossings`. Both describe how a stretch of sound is, but neither says which part of the clip it came from. The fixture's `clip` is one second of a constant 441 Hz sine, so a window from its start and a window from its end give the same loudness and practically the same count.

That leaves part of the `SoundSource` contract unheard. Its header says that UnPause continues from where the source was, that a muted source plays silently while time still moves, and that Play starts the clip from its beginning even when it is already playing. All three are statements about position. With a steady tone, a device that restarted the voice on UnPause would produce the same `rms` and the same `crossings` as one that resumed it.

The smallest thing that makes position audible is a clip whose pitch depends on the place. I build one second from two halves, 440 Hz and then 880 Hz, so a short window lying inside one half identifies that half. `AudioTest::Sine` already makes each half, and appending the samples of one to the other is enough.

I consider encoding position in loudness instead, with a quiet half and a loud half. Loudness already carries volume, mute and the device's gain ramps, so a wrong level would have two possible meanings. Pitch is independent of gain as long as there is any sound at all. Reading an OpenAL offset would be more precise, but `OpenAlAudioDevice` exposes no such call, and it would test the library's bookkeeping rather than what is rendered.

The frequencies are chosen with the joins in mind. Half a second at 440 Hz is 220 whole cycles, and half a second at 880 Hz is 440. Both the middle of the clip and its loop point therefore fall where a cycle ends, and neither adds a click. Keeping 441 Hz for the first half would give 220.5 cycles and leave a kink at the join, so the new clip gets its own pair of constants and the steady tone stays as it is.

The raw count becomes awkward once windows differ in length. At 880 Hz, 0.2 s holds 352 sign changes and 0.15 s holds 264, so every expectation would need its own arithmetic. Listen knows `seconds`, so it can divide the count by twice that time and return hertz. Sign changes then stay a local detail of the measurement. In silence the value means nothing, because the signs of near-zero samples say nothing about a tone, so the field's comment says so and the silent checks keep using `rms`.

The two existing pitch checks must not become weaker through this. Both listen for 0.5 s, where the divisor is exactly 1, so 441 sign changes read as 441 Hz and 882 read as 882 Hz. The tolerances of 8 and 16 therefore keep their meaning. For the shorter windows, one sign change more or less at the edge is worth 2.5 Hz over 0.2 s and about 3.3 Hz over 0.15 s. A tolerance of 10 Hz around 440 and 880, and of 20 Hz around 1760, covers that and is still far from the neighbouring octave.

Every Listen call moves playback by the listening time plus the 50 ms it renders unheard, and the windows have to be planned around that. For the pause test, `Listen(0.6)` leaves the source 0.65 s into the clip. The paused `Listen(0.45)` renders another 0.5 s in total. After UnPause, a 0.2 s window covers 0.70 to 0.90 s and must read 880 Hz. A source that restarted would be heard from 0.05 to 0.25 s, and one whose time ran on during the pause would be heard from 0.20 to 0.40 s after wrapping. Both read 440 Hz, so one expectation catches both faults. With the steady clip, all three cases give about 441 Hz.

Mute needs the opposite outcome. The source plays to 0.25 s, stays muted for 0.35 s of rendering, and is then heard from 0.65 to 0.85 s, which must be 880 Hz. If muting were implemented as a pause, the window would cover 0.30 to 0.50 s and read 440 Hz. The first window is checked as well, so the test also shows that the tone changes across the silence.

For Play I want both ways of starting over. One is a second Play while the source sounds, with the high half heard just before it, and the other is Play after Stop, with silence checked in between. In either case the next window covers 0.05 to 0.25 s and must be low. The device restarts a voice when `playSerial` differs from its own copy, so this pins down that mechanism through the output.

Pitch also needs a speed check, since `pitch` is documented as both an octave higher and twice as fast. At pitch 2, `Listen(0.2)` consumes 0.5 s of clip, and the following 0.15 s window covers 0.60 to 0.90 s. The high half raised by an octave is 1760 Hz. A device that shifted the tone without moving faster would still be in the low half and read 880 Hz, so the two effects cannot be confused.

Looping has two sides. After `Listen(1.0)` the source is 1.05 s in, so the next window covers 0.10 to 0.30 s of the second pass and must be low. Switching `loop` off then should let that pass finish rather than cut it, so the high half is still expected at 0.60 to 0.80 s. The next Listen renders past the end. The last one updates the device before it renders, so it should find silence and leave `IsPlaying()` false. The device applies the loop flag on every Update, which is why the change should take effect while the voice plays.

I keep all windows at least 50 ms away from the middle of the clip and from its loop point when the source behaves correctly. That leaves room for small differences in when the mixer picks up a start, a pause or a resume. `twoTone` sits beside `clip` in the fixture, ahead of the device, so it outlives the device in the same way, and a test opts in by pointing `source->clip` at it.

@@ -1,8 +1,8 @@
 /*
  * Renders real OpenAL output into memory and measures it, so that volume, pitch and pausing are
  * judged by the sound itself. A test changes the source, then Listen hands the changes to the
- * device, renders samples and returns loudness and sign changes. Loudness shows volume and
- * silence, and sign changes show pitch.
+ * device, renders samples and returns loudness and pitch. Loudness shows volume and silence.
+ * Pitch also shows the place in a clip whose second half sounds an octave above its first.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,20 @@
 
 struct Heard {
     double rms = 0.0;
-    int crossings = 0;  // sign changes of the left channel
+    double hertz = 0.0;  // from the sign changes of the left channel; means nothing in silence
 };
+
+constexpr double kLow = 440.0;
+constexpr double kHigh = 880.0;
+
+// One second that tells its place by its pitch: half a second at kLow, then half at kHigh. The
+// halves hold 220 and 440 whole cycles, so neither the middle nor the loop point jumps.
+AudioClip LowThenHigh() {
+    AudioClip joined = AudioTest::Sine("low then high", 0.5, kLow, kRate);
+    const AudioClip high = AudioTest::Sine("high", 0.5, kHigh, kRate);
+    joined.samples.insert(joined.samples.end(), high.samples.begin(), high.samples.end());
+    return joined;
+}
 
 // Plays through OpenAL's loopback device, which mixes only when asked: no sound card needed.
 class OpenAlLoopback : public ::testing::Test {
@@ -49,20 +61,25 @@
         device->RenderSamples(samples.data(), static_cast<int32_t>(samples.size() / 2));
         Heard heard;
         double sum = 0.0;
+        int crossings = 0;
         for (std::size_t i = 0; i < samples.size(); i += 2) {
             sum += static_cast<double>(samples[i]) * samples[i];
             // Compares with the left sample one frame back, two values earlier; the first frame
             // has none.
-            if (i >= 2 && (samples[i] >= 0) != (samples[i - 2] >= 0)) ++heard.crossings;
+            if (i >= 2 && (samples[i] >= 0) != (samples[i - 2] >= 0)) ++crossings;
         }
         // Only left samples were summed, so the mean divides by frames, not by values.
         heard.rms = std::sqrt(sum / static_cast<double>(samples.size() / 2));
+        // A cycle has two sign changes.
+        heard.hertz = crossings / (2.0 * seconds);
         return heard;
     }
 
     // One second holds 441 whole cycles of 100 samples each, so the loop joins without a jump that
     // would add sign changes.
     AudioClip clip = AudioTest::Sine("tone", 1.0, 441.0, kRate);
+    // For tests that ask where in the clip playback is.
+    AudioClip twoTone = LowThenHigh();
     std::unique_ptr<OpenAlAudioDevice> device;
     Scene scene;
     SoundSource* source = nullptr;
@@ -71,8 +88,7 @@
 TEST_F(OpenAlLoopback, APlayedClipIsHeardAtItsPitchAndVolume) {
     source->Play();
     const Heard full = Listen(0.5);
-    // 441 Hz over 0.5 s: two sign changes a cycle.
-    EXPECT_NEAR(full.crossings, 441, 8);
+    EXPECT_NEAR(full.hertz, 441.0, 8.0);
     EXPECT_GT(full.rms, 3000.0);
 
     // Half the volume halves the amplitude and with it the RMS, so the ratio is checked and not an
@@ -84,7 +100,7 @@
     source->volume = 1.0f;
     source->pitch = 2.0f;
     const Heard octave = Listen(0.5);
-    EXPECT_NEAR(octave.crossings, 882, 16);
+    EXPECT_NEAR(octave.hertz, 882.0, 16.0);
 }
 
 TEST_F(OpenAlLoopback, PausedStoppedAndMutedSourcesAreSilent) {
@@ -99,6 +115,65 @@
     source->mute = false;
     source->Stop();
     EXPECT_LT(Listen(0.2).rms, 50.0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// The tests below name places in the clip: each Listen moves playback by its seconds and by the
+// 50 ms it leaves unheard before them.
+TEST_F(OpenAlLoopback, APausedSourceContinuesFromWhereItWas) {
+    source->clip = &twoTone;
+    source->Play();
+    Listen(0.6);  // to 0.65 s
+    source->Pause();
+    EXPECT_LT(Listen(0.45).rms, 50.0);
+    source->UnPause();
+    // Heard from 0.70 to 0.90 s. A restart, or time that ran on for the 0.5 s, would be low.
+    EXPECT_NEAR(Listen(0.2).hertz, kHigh, 10.0);
+}
+
+TEST_F(OpenAlLoopback, TimeMovesWhileMuted) {
+    source->clip = &twoTone;
+    source->Play();
+    EXPECT_NEAR(Listen(0.2).hertz, kLow, 10.0);  // to 0.25 s
+    source->mute = true;
+    EXPECT_LT(Listen(0.3).rms, 50.0);  // to 0.60 s
+    source->mute = false;
+    EXPECT_NEAR(Listen(0.2).hertz, kHigh, 10.0);
+}
+
+TEST_F(OpenAlLoopback, PlayStartsFromTheBeginningAgain) {
+    source->clip = &twoTone;
+    source->Play();
+    Listen(0.5);
+    EXPECT_NEAR(Listen(0.2).hertz, kHigh, 10.0);
+    source->Play();  // while still playing
+    EXPECT_NEAR(Listen(0.2).hertz, kLow, 10.0);
+    Listen(0.4);  // to 0.70 s, in the high half
+    source->Stop();
+    EXPECT_LT(Listen(0.1).rms, 50.0);
+    source->Play();
+    EXPECT_NEAR(Listen(0.2).hertz, kLow, 10.0);
+}
+
+TEST_F(OpenAlLoopback, DoublePitchPlaysTwiceAsFast) {
+    source->clip = &twoTone;
+    source->pitch = 2.0f;
+    source->Play();
+    Listen(0.2);  // to 0.50 s of the clip
+    // The high half an octave up; at single speed this would still be the low half.
+    EXPECT_NEAR(Listen(0.15).hertz, 2.0 * kHigh, 20.0);
+}
+
+TEST_F(OpenAlLoopback, ALoopWrapsAndEndsItsPassOnceSwitchedOff) {
+    source->clip = &twoTone;
+    source->Play();
+    Listen(1.0);  // to 0.05 s of the second pass
+    EXPECT_NEAR(Listen(0.2).hertz, kLow, 10.0);
+    source->loop = false;
+    Listen(0.2);  // to 0.55 s
+    EXPECT_NEAR(Listen(0.2).hertz, kHigh, 10.0);
+    Listen(0.3);  // past the end
+    EXPECT_LT(Listen(0.1).rms, 50.0);
     EXPECT_FALSE(source->IsPlaying());
 }
 
